The tests for the pages before a word-from-meaning session only see the wizard without word counts, so they check that it refuses to start but not that it can. The guided stage's card is likewise only read with an empty pool.

Please cover the state a learner normally meets: counts present, the start opening and closing with the filters, the hint on the level step, an empty word list beside filters that do match words, and the stage card with answered words. The mastery table should also cover other thresholds and a rounded percentage. Production behaviour stays as it is.

The wizard test stops at the point that matters most to a learner. On the settings step it says that no counts means no word matches, presses `ileri()` and expects `baslat.count()` to be 0. That is a correct check, but a wizard that could not start under any circumstances would pass it too. I want the opposite case beside it: the same wizard, on the same step, starts once there are words.

The guided stage has the same gap. After guided mode is selected, the mode test reads a card with a pool of 0, expects "0/0" and checks that the status line is not the unlocked one. A card that ignored the pool and the answers completely would satisfy both checks. What the card shows once there are words and answers is checked only through the free function `anlamdanMasteryDurumu`, not through the controller that the view reads.

The means to fix this are already public. `setKelimeSayilari` on the provider's base class holds a map as the loaded counts, and `setIlerlemeForTest` sets the pool, the answered count and the running accuracy. I therefore need neither a backend client nor a fake one. The alternative is to drive `loadKelimeSayilari` against a stubbed service, but that tests the loading, which is a different job, and it would make these tests slower and asynchronous.

Several tests need the same counts, so I put them in the fixture as `sayimlar()`, keyed by type, level and Goethe value as the provider expects. The numbers are chosen so that a wrong sum shows. Nouns of A1 are 3 outside the Goethe list and 2 inside it, nouns of A2 are 7, and verbs of A1 are 4, all of them outside the Goethe list. Choosing `NOUN` and `A1` must give 5. A count that forgets the level gives 12, and one that forgets the type gives 9.

In the existing steps test, the counts now arrive while the settings step is open. Before they arrive, `ileri()` leaves `baslat.count()` at 0, as today. After `setKelimeSayilari(sayimlar())`, `ileriAcik()` is true and the same call to `ileri()` raises the count to 1. This is also the real order of events when the count load finishes late. The two `geri()` calls that follow still lead back to the type step, and from there two calls to `ileri()` must reach the settings again, because going back clears no choice.

The level step deserves a closer look in the same test. Today the refused `ileri()` there is only checked for staying on the step. The base class promises that the reason appears after a try on the current step and never before the first one. The earlier refused try happened on the type step, so the hint must be empty on arrival at the level step and present after the refusal. The counts are still missing at that moment, so the badge shows its spinner and cannot give the reason itself. I check that the hint is not empty rather than its exact text, since I would otherwise have to guess the catalogue key.

A separate test starts with loaded counts and then changes the filters on the settings step. With `NOUN` and `A1` the badge reads `wordsFound(5)`, and narrowing the Goethe filter to 1 makes it `wordsFound(2)`. Adding `VERB` and removing `NOUN` under that narrow filter leaves no word, so the start must close again. Restoring the filter to 0 and 1 gives 4 verbs and opens it. I add `VERB` before removing `NOUN`, so that the type selection is at no point empty and the result rests on the counts alone.

That test also watches the wizard's `changed` signal while the Goethe filter changes. The filter lives in the provider, but the view binds to the wizard's properties. If the wizard did not pass the change on, direct calls to its getters would still give the right answer while the page kept an old badge. For the empty selection I check only that the start is closed and that `baslat` stays at 1. I leave the badge text for that case alone, because I would be inferring it.

The word list test has a subtler weakness. Its list is empty, and it expects `wordsFound(0)`. Nothing near that check shows that the 0 comes from the list rather than from filters that match nothing. I add a case in which the filters match 5 words before the list is entered, and the badge must still say 0 with the start closed. The provider keeps a separate count of list words, so this is most likely how the wizard already decides. I keep this case apart from the existing test, whose hint check is about a wizard without counts. In the existing test I only add that `geri()` does not leave the settings step, which matches `geriVar()` being false in list mode.

For the mastery table, every row today goes through a call with the threshold fixed at 0.7, the same number as the coverage goal. A function that ignored `esik`, or one that also applied it to the coverage, would pass all six rows. I make the threshold a column. With mastery 0.8, coverage 0.7 and threshold 0.9, the mastery goal is missed and the key is `modcRaiseQuality`. With 0.5 for all three values, the mastery goal is met while the coverage goal is not, so the key is `modcAnswerMoreWords`.

Rounding gives one more row. A mastery of 0.697 is 69.7 percent, so `yuzde` is 70, yet 0.697 is below 0.7 and `masteryTamam` must be false. The learner then sees 70 percent without the goal being met, and the status line has to say that the quality must rise. If someone later compared the rounded percentage instead of the fraction, none of the current rows would notice, but this one would. I also check that each status has a fallback text, since the line needs one when the catalogue has no entry for the key.

For the stage card itself, the mode test first loads the counts and expects "0/5", because the first stage asks for nouns of A1. A new test then sets a pool of 50 with 10 or 45 answers and an accuracy of 0.4 or 0.9, which covers the four combinations of goals. With 45 answers and 0.9 the card must read "45/50" and 90 percent, with both goals met. With 10 answers and 0.9 only the mastery goal is met. The status text is compared with the one that `anlamdanMasteryDurumu` names, so the controller and the function cannot drift apart.

`updateAsamaMastery` also counts an answer toward the next stage check, and that check comes every ten answers. The new test calls it four times, so no check should run and the stage must still be the first. I assert this at the end, because a stage change halfway through the loop would make the later rows meaningless.

Finally, the mode test ends with a comment that the stage's filters stay for the wizard, but it looks only at the levels. I build a wizard on the same provider there and expect it to pass both selection steps without another choice and to be able to start. All of this uses only public members of the controllers and the provider, and no existing check is loosened. The point I would watch on the first run is the list case with matching filters, since that is where I rely most on the headers' description.

@@ -1,5 +1,6 @@
 // The pages before a word-from-meaning session, without a window: the set-up wizard's steps,
-// badge and hint, the mode choice and the guided stage's mastery card.
+// badge and hint, its start once the word counts are there, the mode choice and the guided stage's
+// mastery card.
 
 #include "features/anlamdan_kelime/domain/providers/anlamdan_kelime_provider.h"
 #include "features/anlamdan_kelime/presentation/widgets/anlamdan_mod_controller.h"
@@ -31,6 +32,12 @@
         katalog = katalogSahibi.get();
     }
 
+    /** Counts by "TYPE|LEVEL|GOETHE": 5 nouns of A1 (2 of them Goethe-B1), 7 of A2, 4 verbs of A1. */
+    static QMap<QString, int> sayimlar()
+    {
+        return {{u"NOUN|A1|0"_s, 3}, {u"NOUN|A1|1"_s, 2}, {u"NOUN|A2|0"_s, 7}, {u"VERB|A1|0"_s, 4}};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<AnlamdanKelimeProvider> provider;
@@ -61,7 +68,9 @@
     EXPECT_EQ(wizard.adim(), AnlamdanWizardController::wordLevel);
     EXPECT_TRUE(wizard.geriVar());
     EXPECT_FALSE(wizard.ileriAcik());
+    EXPECT_TRUE(wizard.ipucu().isEmpty()) << "the try on the type step does not count here";
     wizard.ileri(); // no level: stays
+    EXPECT_FALSE(wizard.ipucu().isEmpty());
     EXPECT_EQ(wizard.adim(), AnlamdanWizardController::wordLevel);
     provider->seviyeDegistir(u"A1"_s);
     wizard.ileri();
@@ -71,30 +80,81 @@
     QSignalSpy baslat(&wizard, &AnlamdanWizardController::baslat);
     wizard.ileri();
     EXPECT_EQ(baslat.count(), 0);
+    // The counts arrive while the step is open: the same press starts now.
+    provider->setKelimeSayilari(sayimlar());
+    EXPECT_TRUE(wizard.ileriAcik());
+    wizard.ileri();
+    EXPECT_EQ(baslat.count(), 1);
     wizard.geri();
     wizard.geri();
     EXPECT_EQ(wizard.adim(), AnlamdanWizardController::wordType);
     EXPECT_EQ(provider->seciliSeviyeler(), QStringList{u"A1"_s}); // going back clears nothing
+    wizard.ileri();
+    wizard.ileri();
+    EXPECT_EQ(wizard.adim(), AnlamdanWizardController::settings);
+}
+
+// With the counts loaded, the badge and the start follow the filters on the settings step.
+TEST_F(AnlamdanSayfaTest, TheLoadedCountsOpenAndCloseTheStart)
+{
+    provider->setKelimeSayilari(sayimlar());
+    AnlamdanWizardController wizard;
+    wizard.setKatalog(katalog);
+    wizard.setProvider(provider.get());
+    EXPECT_FALSE(wizard.rozetYukleniyor());
+    provider->turDegistir(u"NOUN"_s);
+    wizard.ileri();
+    provider->seviyeDegistir(u"A1"_s);
+    wizard.ileri();
+    ASSERT_EQ(wizard.adim(), AnlamdanWizardController::settings);
+    EXPECT_TRUE(wizard.sonAdim());
+    EXPECT_EQ(wizard.rozetMetni(), katalog->wordsFound(5));
+
+    QSignalSpy baslat(&wizard, &AnlamdanWizardController::baslat);
+    wizard.ileri();
+    EXPECT_EQ(baslat.count(), 1);
+    EXPECT_EQ(wizard.adim(), AnlamdanWizardController::settings);
+
+    QSignalSpy changed(&wizard, &AnlamdanWizardController::changed);
+    provider->goetheDegistir(QList<int>{1});
+    EXPECT_GT(changed.count(), 0) << "the view reads the badge again";
+    EXPECT_EQ(wizard.rozetMetni(), katalog->wordsFound(2));
+
+    // Verbs instead of nouns: none of them is a Goethe-B1 word.
+    provider->turDegistir(u"VERB"_s);
+    provider->turDegistir(u"NOUN"_s);
+    EXPECT_FALSE(wizard.ileriAcik());
+    wizard.ileri();
+    EXPECT_EQ(baslat.count(), 1);
+    provider->goetheDegistir(QList<int>{0, 1});
+    EXPECT_TRUE(wizard.ileriAcik());
+    EXPECT_EQ(wizard.rozetMetni(), katalog->wordsFound(4));
 }
 
 TEST_F(AnlamdanSayfaTest, TheMasteryCardMeetsItsGoalsAtTheThresholds)
 {
     const struct
     {
-        double mastery, kapsama;
+        double mastery, kapsama, esik;
         int yuzde;
         bool mTamam, kTamam;
         QString key;
     } cases[] = {
-        {0.7, 0.7, 70, true, true, u"nextStageUnlocked"_s},
-        {0.7, 0.69, 70, true, false, u"modcAnswerMoreWords"_s},
-        {0.69, 0.9, 69, false, true, u"modcRaiseQuality"_s},
-        {0.2, 0.0, 20, false, false, u"modcThresholdsHint"_s},
-        {1.4, 1.0, 100, true, true, u"nextStageUnlocked"_s},
-        {-0.1, 0.0, 0, false, false, u"modcThresholdsHint"_s},
+        {0.7, 0.7, 0.7, 70, true, true, u"nextStageUnlocked"_s},
+        {0.7, 0.69, 0.7, 70, true, false, u"modcAnswerMoreWords"_s},
+        {0.69, 0.9, 0.7, 69, false, true, u"modcRaiseQuality"_s},
+        {0.2, 0.0, 0.7, 20, false, false, u"modcThresholdsHint"_s},
+        {1.4, 1.0, 0.7, 100, true, true, u"nextStageUnlocked"_s},
+        {-0.1, 0.0, 0.7, 0, false, false, u"modcThresholdsHint"_s},
+        // Shown as 70 %, but still below the goal.
+        {0.697, 0.9, 0.7, 70, false, true, u"modcRaiseQuality"_s},
+        // Another threshold moves the mastery goal only; the coverage goal stays at 0.7.
+        {0.8, 0.7, 0.9, 80, false, true, u"modcRaiseQuality"_s},
+        {0.5, 0.5, 0.5, 50, true, false, u"modcAnswerMoreWords"_s},
     };
     for (const auto &c : cases) {
-        const AnlamdanMasteryDurumu d = anlamdanMasteryDurumu(c.mastery, c.kapsama, 0.7);
+        const AnlamdanMasteryDurumu d = anlamdanMasteryDurumu(c.mastery, c.kapsama, c.esik);
+        EXPECT_FALSE(d.durumFallback.isEmpty()) << c.mastery << " " << c.kapsama;
         EXPECT_EQ(d.yuzde, c.yuzde) << c.mastery;
         EXPECT_EQ(d.masteryTamam, c.mTamam) << c.mastery;
         EXPECT_EQ(d.kapsamaTamam, c.kTamam) << c.kapsama;
@@ -121,6 +181,9 @@
     // A pool of 0: coverage 0, shown as the answered count over 0, never unlocked.
     EXPECT_EQ(mod.kapsamaMetni(), u"0/0"_s);
     EXPECT_NE(mod.durumMetni(), katalog->text(u"nextStageUnlocked"_s).value_or(QString()));
+    // The counts arrive: the pool is the stage's nouns of A1, none of them answered.
+    provider->setKelimeSayilari(sayimlar());
+    EXPECT_EQ(mod.kapsamaMetni(), u"0/5"_s);
 
     QSignalSpy changed(provider.get(), &AnlamdanKelimeProvider::changed);
     mod.modSec(u"rehberli"_s); // the selected card again: nothing
@@ -135,8 +198,47 @@
                                       *katalog->text(u"allTypes"_s), u"+A2"_s, u"+C2"_s}));
     mod.serbesteGec();
     EXPECT_FALSE(mod.rehberli());
-    // The stage's filters stay for the wizard.
+    // The stage's filters stay for the wizard, which needs no other choice to start.
     EXPECT_EQ(provider->seciliSeviyeler(), QStringList{u"A1"_s});
+    AnlamdanWizardController wizard;
+    wizard.setKatalog(katalog);
+    wizard.setProvider(provider.get());
+    wizard.ileri();
+    wizard.ileri();
+    EXPECT_EQ(wizard.adim(), AnlamdanWizardController::settings);
+    EXPECT_TRUE(wizard.ileriAcik());
+}
+
+TEST_F(AnlamdanSayfaTest, TheStagesCardFollowsTheAnsweredWords)
+{
+    AnlamdanModController mod;
+    mod.setKatalog(katalog);
+    mod.setProvider(provider.get());
+    mod.modSec(u"rehberli"_s);
+    const struct
+    {
+        int cevaplanan;
+        double ortalama;
+        int yuzde;
+        bool mTamam, kTamam;
+    } cases[] = {
+        {10, 0.4, 40, false, false},
+        {45, 0.4, 40, false, true},
+        {10, 0.9, 90, true, false},
+        {45, 0.9, 90, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cevaplanan);
+        provider->setIlerlemeForTest(50, c.cevaplanan, c.ortalama);
+        provider->updateAsamaMastery();
+        EXPECT_EQ(mod.kapsamaMetni(), u"%1/50"_s.arg(c.cevaplanan));
+        EXPECT_EQ(mod.masteryYuzde(), c.yuzde);
+        EXPECT_EQ(mod.masteryTamam(), c.mTamam);
+        EXPECT_EQ(mod.kapsamaTamam(), c.kTamam);
+        const AnlamdanMasteryDurumu d = anlamdanMasteryDurumu(c.ortalama, c.cevaplanan / 50.0, mod.masteryEsigi());
+        EXPECT_EQ(mod.durumMetni(), mod.metin(d.durumKey, d.durumFallback));
+    }
+    EXPECT_EQ(provider->aktifAsama(), 0) << "too few answers for a stage check";
 }
 
 // The first stage's label joins a level and a word type: in Arabic the level comes first from the
@@ -185,4 +287,24 @@
     EXPECT_FALSE(wizard.ipucu().isEmpty());
     EXPECT_EQ(wizard.rozetMetni(), katalog->wordsFound(0));
     EXPECT_TRUE(wizard.rozetTamOpak());
-}
+    wizard.geri();
+    EXPECT_EQ(wizard.adim(), AnlamdanWizardController::settings);
+}
+
+// The filters match words, the list has none: in list mode only the list counts.
+TEST_F(AnlamdanSayfaTest, AnEmptyWordListStaysClosedBesideMatchingFilters)
+{
+    provider->setKelimeSayilari(sayimlar());
+    provider->turDegistir(u"NOUN"_s);
+    provider->seviyeDegistir(u"A1"_s);
+    ASSERT_EQ(provider->getSeciliKelimeSayisi(), 5);
+    await(provider->listeModunaGir(QJsonObject{{u"id"_s, 1}, {u"liste_adi"_s, u"Boş"_s}}));
+    AnlamdanWizardController wizard;
+    wizard.setKatalog(katalog);
+    wizard.setProvider(provider.get());
+    QSignalSpy baslat(&wizard, &AnlamdanWizardController::baslat);
+    EXPECT_EQ(wizard.rozetMetni(), katalog->wordsFound(0));
+    EXPECT_FALSE(wizard.ileriAcik());
+    wizard.ileri();
+    EXPECT_EQ(baslat.count(), 0);
+}
